A run with QUORVANE_AUDITED_RUN_FAULTS can pass although its faults never happened. A misspelt kind, a missing length or a server command that fails goes unnoticed, and a fault that overlaps another can cut it short or block the run. Such a run proves nothing about how the consoles survive a bad server. The test should fail with a reason when the list cannot be read, when its faults overlap, or when a fault cannot be started or ended as planned. Faults should take effect one at a time and last their full length. Cover the accepted and refused lists with cases of their own.

The fault list exists so that a long run can show that the consoles' logs stay complete while the PostgreSQL server misbehaves. That conclusion only holds if the server really did misbehave. At present nothing connects the two: the list is read leniently, the steps that cause a fault ignore their results, and the run counts a fault as over once its time has passed.

The reading comes first. `faults()` splits each entry at `@` and `+` and takes whatever `value()` and `toInt()` return. A missing part becomes an empty string or 0, and no kind is compared with the three that the comment at the top documents. For `lok@60+20` the present lines produce a `Fault` with kind `lok`, moment 60 and length 20. At 60 seconds the loop prints `fault lok for 20 s`, no branch matches, and at 80 seconds the phase becomes 2. The output even claims that a fault took place.

With the new reading, the same text is refused with `"lok" is no kind of fault` as soon as the variable is read, before the database is created. An entry such as `lock@60` is also refused, because it has no length. Today it becomes a lock of 0 seconds, which is released on the next pass of the loop. A negative moment or a length of zero is refused for the same reason: neither describes a fault that anyone can mean.

The second weakness is in applying the faults. The results of `transaction()`, of the `lock table` statement and of `commit()` are dropped, and so are the exit codes of both `QProcess::execute` calls. If the lock is denied, or the control command cannot be started, the run carries on against a healthy server. I want one text, `failure`, that records the first such problem. The waiting predicate returns as soon as it is set, and the check after the wait reports it, so a long run does not go on for no purpose.

For `stop`, the process list needs a closer look. `serverProcesses` returns the postmaster and then its children, but when the children file cannot be opened it returns the postmaster alone. Stopping only the postmaster leaves the sessions running, which is not the documented fault. The test's own session is open while the list is gathered and is itself a child of the postmaster, so a complete list has at least two entries. Fewer than two is therefore a failure, and no `SIGSTOP` is sent.

A child may legitimately end between the listing and the signal. The test's own session is the obvious case, because its connection is closed just before the signals go out. I therefore require success only for the postmaster's `SIGSTOP` and leave the children's results unchecked. I also make the listing return nothing when the parsed parent id is not positive: `kill` with 0 addresses the whole process group, and the guard at the end of the run sends `SIGCONT` to everything in `stopped`.

Overlapping faults are a separate problem, because all of them share one server and one test connection. Take `lock@60+30,stop@80+5`. The lock should last until second 90, but at second 80 the `stop` branch calls `db.closeConnection()`, which closes the session that holds the lock. The `commit()` at second 90 then runs on a different session and releases nothing. The other order is worse: a `lock table` statement sent to a stopped server waits, and the loop that would send `SIGCONT` waits with it.

I considered giving each fault its own connection, which would let a lock survive the closing of another one. It would not help a lock that is requested from a stopped server, nor a shutdown asked of stopped processes. No pair of the three kinds gives both faults their documented meaning when they overlap, so refusing the list is more honest than trying to support it. The list is sorted by moment first, so the check compares neighbours and the order in which entries are written does not matter. A fault that begins exactly when the previous one ends is accepted.

Refusing planned overlaps is not quite enough, because shutting a server down or waiting for a table lock takes real time. If a step returns late, the next fault may already be due, and the present loop would start it in the same pass while the first is still under way. A fault therefore waits until the one before it has phase 2. Its end is counted from `began`, taken once its first step has returned, and no longer from the planned moment. A fault that starts late still lasts its whole length, and the next one may start somewhat later than planned.

This sequence also keeps failure simple. When a step fails, no other fault can be under way, so the run can end at once without leaving an earlier shutdown or lock behind. The existing guard still continues any stopped process. That makes a separate class for the faults unnecessary: the loop keeps its shape, and only a small `control` helper is shared by the two server commands, since both need the same exit code check.

The check on `commit()` matters as much as the one on taking the lock. If the session is lost while it holds the table, the lock vanishes early, and a failing commit is the sign of that. The exit codes of `stop` and `resume` are now taken at their word. The program behind QUORVANE_TEST_PG_CTL probably returns 0 on success in both cases, but that still has to be checked, because today a nonzero code passes unnoticed.

Runs without a fault list should behave as before. An empty text gives an empty plan and no error, the loop has nothing to do, and `failure` stays empty. A valid list on SQLite still reaches the existing skip, because that condition looks only at whether the plan is empty and at the backend. An invalid list now fails on SQLite too, which I accept: the variable is wrong whichever backend runs.

The reading can be pinned down without a server, so I give it a data-driven test. The accepted rows are an empty list, a single fault, a blank after the comma, entries in the wrong order, faults that touch, and a fault at second 0; each is compared with the plan that results. The refused rows are an unknown kind, a missing moment, a missing or zero length, a moment that is no number, and an overlap written in either order. The applying steps need a real PostgreSQL server, so they are checked by the audited run itself whenever it has faults.

@@ -14,7 +14,10 @@
 //                                  process stopped with SIGSTOP), "lock"
 //                                  (another session holds event_log exclusively),
 //                                  "restart" (the server shut down, started
-//                                  again after SECONDS)
+//                                  again after SECONDS); one at a time, none may
+//                                  begin before another is over. The test fails
+//                                  when the list cannot be read or a fault does
+//                                  not happen
 //   QUORVANE_AUDITED_RUN_SIMULATOR further options of the simulator, after its own
 //                                  (a later option wins), such as
 //                                  "--pause-every 300 --down-every 300"
@@ -35,14 +38,18 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <memory>
@@ -145,6 +152,8 @@
         return pids;
     const QByteArray line = stat.readAll();
     const pid_t postmaster = pid_t(line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt());
+    if (postmaster <= 0) // kill() would take 0 for this process group
+        return pids;
     pids << postmaster;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(postmaster));
     if (children.open(QIODevice::ReadOnly)) {
@@ -162,17 +171,42 @@
     int seconds = 0;
 };
 
-QList<Fault> faults()
+// Reads a list of faults, as QUORVANE_AUDITED_RUN_FAULTS holds it, into the
+// empty *plan, in the order of their moments. Returns what is wrong with the
+// list, or an empty text. Faults that overlap are refused: they share one
+// server and one connection, so one would cut the other short or block it.
+QString readFaults(const QString& text, QList<Fault>* plan)
 {
-    QList<Fault> list;
-    for (const QString& f : qEnvironmentVariable("QUORVANE_AUDITED_RUN_FAULTS")
-                                .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList kinds{QStringLiteral("stop"), QStringLiteral("lock"),
+                            QStringLiteral("restart")};
+    for (const QString& f : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList kindRest = f.split(QLatin1Char('@'));
         const QStringList atLength = kindRest.value(1).split(QLatin1Char('+'));
-        list.push_back(
-            {kindRest.value(0).trimmed(), atLength.value(0).toInt(), atLength.value(1).toInt()});
-    }
-    return list;
+        bool atOk = false;
+        bool lengthOk = false;
+        const Fault fault{kindRest.value(0).trimmed(), atLength.value(0).toInt(&atOk),
+                          atLength.value(1).toInt(&lengthOk)};
+        if (kindRest.size() != 2 || atLength.size() != 2 || !atOk || !lengthOk ||
+            fault.atSeconds < 0 || fault.seconds <= 0)
+            return QStringLiteral("\"%1\" is not KIND@SECOND+SECONDS").arg(f);
+        if (!kinds.contains(fault.kind))
+            return QStringLiteral("\"%1\" is no kind of fault").arg(fault.kind);
+        plan->push_back(fault);
+    }
+    std::stable_sort(plan->begin(), plan->end(), [](const Fault& a, const Fault& b) {
+        return a.atSeconds < b.atSeconds;
+    });
+    for (int i = 1; i < plan->size(); ++i) {
+        const Fault& before = plan->at(i - 1);
+        const Fault& f = plan->at(i);
+        if (f.atSeconds < qint64(before.atSeconds) + before.seconds)
+            return QStringLiteral("%1@%2 begins before %3@%4 is over")
+                .arg(f.kind)
+                .arg(f.atSeconds)
+                .arg(before.kind)
+                .arg(before.atSeconds);
+    }
+    return QString();
 }
 
 } // namespace
@@ -292,6 +326,47 @@
     }
 
 private slots:
+    // A list of faults that cannot be followed is refused, so that no run
+    // passes for one with faults that it never had.
+    void faultList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("plan");
+
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("one") << "stop@60+20" << true << "stop 60 20";
+        QTest::newRow("blank after the comma")
+            << "stop@60+20, lock@120+30" << true << "stop 60 20,lock 120 30";
+        QTest::newRow("later one first")
+            << "lock@120+30,restart@80+10" << true << "restart 80 10,lock 120 30";
+        QTest::newRow("touching") << "stop@60+20,lock@80+30" << true << "stop 60 20,lock 80 30";
+        QTest::newRow("at the start") << "lock@0+5" << true << "lock 0 5";
+        QTest::newRow("unknown kind") << "lok@60+20" << false << "";
+        QTest::newRow("no moment") << "lock" << false << "";
+        QTest::newRow("no length") << "lock@60" << false << "";
+        QTest::newRow("zero length") << "lock@60+0" << false << "";
+        QTest::newRow("moment is no number") << "lock@1m+20" << false << "";
+        QTest::newRow("overlap") << "lock@60+30,stop@80+5" << false << "";
+        QTest::newRow("overlap, later one first") << "stop@80+5,lock@60+30" << false << "";
+    }
+
+    void faultList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, plan);
+        QList<Fault> planned;
+        const QString wrong = readFaults(text, &planned);
+        QVERIFY2(wrong.isEmpty() == accepted, qPrintable(wrong));
+        if (!accepted)
+            return;
+        QStringList got;
+        for (const Fault& f : planned)
+            got << QStringLiteral("%1 %2 %3").arg(f.kind).arg(f.atSeconds).arg(f.seconds);
+        QCOMPARE(got.join(u','), plan);
+    }
+
     void auditedRun_data()
     {
         TestDatabase::addBackendColumn();
@@ -304,7 +379,10 @@
         const int seconds = setting("QUORVANE_AUDITED_RUN_SECONDS", 120);
         const int stations = setting("QUORVANE_AUDITED_RUN_STATIONS", 12);
         const int consoles = setting("QUORVANE_AUDITED_RUN_CONSOLES", 1);
-        const QList<Fault> planned = faults();
+        QList<Fault> planned;
+        const QString wrong =
+            readFaults(qEnvironmentVariable("QUORVANE_AUDITED_RUN_FAULTS"), &planned);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         TestDatabase db(backend);
         QUORVANE_REQUIRE_DATABASE(db);
         if (!planned.isEmpty() && backend != TestDatabase::PostgreSQL)
@@ -372,44 +450,69 @@
         // The faults of the server, at their moments from now on.
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QSqlDatabase> locker;
         QList<pid_t> stopped;
-        auto due = [&](const Fault& f, bool ending) {
-            return clock.elapsed() >= qint64(f.atSeconds + (ending ? f.seconds : 0)) * 1000;
+        QVector<int> phase(planned.size(), 0); // 0 waits, 1 under way, 2 over
+        qint64 began = 0;                      // when the fault under way took hold
+        QString failure;                       // why a fault did not happen; ends the run
+        const auto control = [](const QString& command) {
+            const int code =
+                QProcess::execute(qEnvironmentVariable("QUORVANE_TEST_PG_CTL"), {command});
+            return code == 0 ? QString()
+                             : QStringLiteral("the server's control command \"%1\" ended with %2")
+                                   .arg(command)
+                                   .arg(code);
         };
-        QVector<int> phase(planned.size(), 0); // 0 waits, 1 under way, 2 over
+        // A fault waits until the one before it is over, and lasts its whole
+        // length from when it took hold.
         auto applyFaults = [&] {
-            for (int i = 0; i < planned.size(); ++i) {
+            for (int i = 0; i < planned.size() && failure.isEmpty(); ++i) {
+                if (i > 0 && phase[i - 1] != 2)
+                    return;
                 const Fault& f = planned.at(i);
-                if (phase[i] == 0 && due(f, false)) {
+                if (phase[i] == 0 && clock.elapsed() >= qint64(f.atSeconds) * 1000) {
                     phase[i] = 1;
                     std::fprintf(stdout, "fault %s for %d s\n", qPrintable(f.kind), f.seconds);
                     std::fflush(stdout);
                     if (f.kind == QLatin1String("stop")) {
                         stopped = serverProcesses(db.connection());
                         db.closeConnection();
-                        for (pid_t pid : stopped)
-                            ::kill(pid, SIGSTOP);
+                        // The test's own session was a child of the postmaster:
+                        // fewer than two processes are not the whole server.
+                        if (stopped.size() < 2)
+                            failure = QStringLiteral("the server's processes were not found");
+                        else if (::kill(stopped.first(), SIGSTOP) != 0)
+                            failure = QStringLiteral("the postmaster was not stopped: ") +
+                                      QString::fromLocal8Bit(std::strerror(errno));
+                        // A child may have ended since; that is no failure.
+                        for (int n = 1; n < stopped.size() && failure.isEmpty(); ++n)
+                            ::kill(stopped.at(n), SIGSTOP);
                     } else if (f.kind == QLatin1String("lock")) {
                         QSqlDatabase c = db.connection();
-                        c.transaction();
-                        QSqlQuery(c).exec(
-                            QStringLiteral("lock table event_log in access exclusive mode"));
+                        QSqlQuery lock(c);
+                        if (!c.transaction())
+                            failure = QStringLiteral("no transaction for the lock: ") +
+                                      c.lastError().text();
+                        else if (!lock.exec(QStringLiteral(
+                                     "lock table event_log in access exclusive mode")))
+                            failure = QStringLiteral("event_log was not locked: ") +
+                                      lock.lastError().text();
                     } else if (f.kind == QLatin1String("restart")) {
                         db.closeConnection();
-                        QProcess::execute(qEnvironmentVariable("QUORVANE_TEST_PG_CTL"),
-                                          {QStringLiteral("stop")});
+                        failure = control(QStringLiteral("stop"));
                     }
-                } else if (phase[i] == 1 && due(f, true)) {
+                    began = clock.elapsed();
+                } else if (phase[i] == 1 && clock.elapsed() - began >= qint64(f.seconds) * 1000) {
                     phase[i] = 2;
                     if (f.kind == QLatin1String("stop")) {
                         for (pid_t pid : stopped)
                             ::kill(pid, SIGCONT);
                     } else if (f.kind == QLatin1String("lock")) {
-                        db.connection().commit();
+                        QSqlDatabase c = db.connection();
+                        if (!c.commit())
+                            failure = QStringLiteral("the lock of event_log did not last: ") +
+                                      c.lastError().text();
                     } else if (f.kind == QLatin1String("restart")) {
-                        QProcess::execute(qEnvironmentVariable("QUORVANE_TEST_PG_CTL"),
-                                          {QStringLiteral("resume")});
+                        failure = control(QStringLiteral("resume"));
                     }
                 }
             }
@@ -430,6 +533,8 @@
         const bool done = QTest::qWaitFor(
             [&] {
                 applyFaults();
+                if (!failure.isEmpty())
+                    return true;
                 counts.readOn(journal);
                 bool faultsOver = true;
                 for (int p : phase)
@@ -437,6 +542,7 @@
                 return clock.elapsed() >= qint64(seconds) * 1000 && counts.eachKind() && faultsOver;
             },
             (seconds + 600) * 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(done, qPrintable(counts.text()));
 
         for (const auto& console : running) {
